The layout test for the message summary record sets its Boolean columns to true together, so two of them stored in each other's byte still pass. IsHidden and IsRecycled, for example, could change places unnoticed. Please have the tests prove for each Boolean column the summary test row sets that it is stored in its own documented byte, and have a failure name the columns involved.

FullSummary gives IsHidden, IsRecycled, IsUnread and IsUnsent the value true in one statement, and Submitted, Replied and Forwarded in the next. A true Boolean is stored as a byte of 1, so the record holds the same value at each of those positions. The comparison at the end of MessageSummary therefore proves that the bytes are set, but not which column set them. This is a real hole in a test whose purpose is to catch a field written at the wrong offset.

Take IsHidden at offset 24 and IsRecycled at offset 25, and suppose the table class swaps them. With the present row both bytes are 1 before and after the swap, so the test passes. With a row in which IsHidden alone is true, a correct record has 1 at 24 and 0 at 25. The swapped record has 0 at 24 and 1 at 25, so both comparisons fail and both column names appear in the output. The same holds for IsSigned at 42 and IsEncrypted at 43.

A single extra row with alternating values would be shorter, but it can only separate columns that differ in that row; two columns that are both true would still be interchangeable. Setting one column at a time separates every pair. I could store all those rows in one table, but then the test would have to select a row by its key, and it would rely on the other columns being allowed to repeat between rows. A value-parameterized test avoids both problems: GoogleTest builds a fresh fixture for each parameter, so every case has its own catalog with one row. The cost is thirteen small catalogs instead of one, which I accept.

Each case starts from FullSummary, clears the listed Booleans and sets the one under test. The other columns keep the values that MessageSummary already stores successfully, so only the Booleans differ from that row. The list pairs each column, through a pointer to member, with an offset written out by hand, because an offset taken from the table class would repeat that class's mistake. IsModified stays out of the list, because the row never sets it and the full layout already expects 0 at offset 26.

The test has to check every listed byte in every case, not just the one expected to be 1, since the stray 1 shows where the column really went. It also has to assert the record length of 129 before indexing, so that a missing row or a short record fails cleanly. I name each case after its column, so the test name alone says which Boolean was set. FullSummary itself stays as it is apart from a comment that points to the new test, because MessageDetail also stores that row as its parent.

@@ -227,6 +227,8 @@
   S.Direction = static_cast<TeMdoDirection>(24);
   // IsModified is not set here, and the layout expects 0 at offset 26, so its default value is
   // part of what is tested.
+  // The Booleans of this row are all true, so this row alone can't show that two of them have
+  // changed places. TSummaryFlagLayoutTest sets them one at a time for that.
   S.IsHidden = S.IsRecycled = S.IsUnread = S.IsUnsent = true;
   S.Submitted = S.Replied = S.Forwarded = true;
   S.Priority = static_cast<TeMdoPriority>(32);
@@ -334,6 +336,50 @@
   ExpectLayout("KSMv620.dat", true, 129, Layout);
 }
 
+// One Boolean column of the summary and the offset of the byte that stores it.
+struct TSummaryFlag {
+  const char* Name;
+  bool TDbDataSummary::*Column;
+  size_t Offset;
+};
+
+constexpr TSummaryFlag C_SummaryFlags[] = {
+    {"IsHidden", &TDbDataSummary::IsHidden, 24},   {"IsRecycled", &TDbDataSummary::IsRecycled, 25},
+    {"IsUnread", &TDbDataSummary::IsUnread, 27},   {"IsUnsent", &TDbDataSummary::IsUnsent, 28},
+    {"Submitted", &TDbDataSummary::Submitted, 29}, {"Replied", &TDbDataSummary::Replied, 30},
+    {"Forwarded", &TDbDataSummary::Forwarded, 31}, {"Keep", &TDbDataSummary::Keep, 37},
+    {"HasAttachment", &TDbDataSummary::HasAttachment, 38},
+    {"AttachNotAvailable", &TDbDataSummary::AttachNotAvailable, 40},
+    {"IsSigned", &TDbDataSummary::IsSigned, 42},   {"IsEncrypted", &TDbDataSummary::IsEncrypted, 43},
+    {"IsFiled", &TDbDataSummary::IsFiled, 48},
+};
+
+class TSummaryFlagLayoutTest : public TRecordLayoutTest,
+                               public ::testing::WithParamInterface<TSummaryFlag> {};
+
+// Only the column under test is true, so its byte must be the only one of these that holds 1.
+TEST_P(TSummaryFlagLayoutTest, StoredInItsOwnByte) {
+  TBtrTableSummary Table;
+  Open(Table, dbTableIdSummary);
+  TDbDataSummary S = FullSummary();
+  for (const TSummaryFlag& F : C_SummaryFlags) S.*F.Column = false;
+  S.*GetParam().Column = true;
+  Table.Add(S, dbSummaryPrimaryKey);
+  ASSERT_EQ(Table.FRawResult, 0);
+  const TStoredRow Row = StoredRow("KSMv620.dat", false);
+  ASSERT_EQ(Row.FField.size(), 129u);
+  for (const TSummaryFlag& F : C_SummaryFlags) {
+    const uint64_t Expected = F.Offset == GetParam().Offset ? 1 : 0;
+    EXPECT_EQ(ReadStored(Row.FField, {F.Name, F.Offset, 1, Expected}), Expected)
+        << F.Name << " at offset " << F.Offset << " when only " << GetParam().Name << " is set";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TSummaryFlagLayoutTest, ::testing::ValuesIn(C_SummaryFlags),
+                         [](const ::testing::TestParamInfo<TSummaryFlag>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 TEST_F(TRecordLayoutTest, MessageDetail) {
   // A detail belongs to a summary of the same id.
   TBtrTableSummary Summaries;
